Make dragging in WheelPicker keep its place. Today a wheel or key turn while the mouse button is held is undone by the next mouse move. After a drag past either end of the list, the pointer must travel all the way back before anything turns. Any mouse button can also start, restart or end a drag. Turns made during a drag should last, and releasing afterwards should not count as a click. Coming back from past an end should turn the wheel within half a row, counted from the farthest point. Only the left button should drag or click.

The drag in WheelPicker rests on an anchor made of dragStartY_ and dragStartIndex_. The press handler stores both, and mouseMoveEvent computes the index as dragStartIndex_ minus the rounded number of rows between the pointer and dragStartY_. That is sound as long as the pointer is the only thing turning the wheel and the index stays inside the list. In the present code the anchor goes wrong in three ways, and each of them makes the wheel lose its place under the user's hand.

The first is a turn from another source during the drag. setCurrentIndex updates current_ but leaves dragStartIndex_ alone. Suppose the left button goes down at index 5 and one wheel step moves the selection to 6. The next mouse move of 1 px computes lround(1 / 36) = 0 rows and calls setCurrentIndex(5), so the step is silently undone. If the pointer does not move at all, moved_ is still false, so the release is taken for a click and may turn the wheel once more.

The second is dragging past an end. Take five items, a press at index 3 and a pointer that moves up 200 px. The row count is lround(-5.56) = -6, so the request is index 9, which is clamped to 4. When the pointer comes back down by 100 px, dy is -100, the count is -3 and the request is 6, which is clamped to 4 again. The user has moved almost three rows back and sees nothing happen, because the surplus travel is still stored in the distance to dragStartY_.

The third is that neither the press nor the release handler looks at event->button(). A right click on a neighbour therefore selects it. A right press during a left drag resets dragStartY_, dragStartIndex_ and moved_, and its release clears dragging_, so the rest of the left drag has no effect.

For the first problem I want the correction inside setCurrentIndex, because the wheel, the keys and outside callers all end up there. While dragging_ is set, it moves dragStartIndex_ by the same amount as current_ and sets moved_. In the example above the anchor becomes 6, the 1 px move keeps 6, and the release is no longer a click. Correcting the anchor in the wheel and key handlers would repeat the same rule and would miss a direct call during a drag. A turn that is clamped to no change still returns early, so it leaves a pending click alone.

The move handler also calls setCurrentIndex, but there the pointer itself caused the change and the anchor has to stay. The simplest alternative would be to re-anchor after every row by adding whole rows to dragStartY_. I reject that because std::lround rounds halves away from zero: at exactly 18 px the count is 1, and once the anchor has moved on by 36 px the same pointer position gives -18 px and a count of -1, so the wheel would flicker between two items. Instead, the move handler takes the coming shift off dragStartIndex_ first, and setCurrentIndex puts it back. This is exact only if the index is not clamped, so the move handler has to keep the index in range itself.

That fits with the fix for the ends. I compute the fractional place of the drag in the list, and if it is below 0 or above the last index, the anchor becomes that end at the current pointer position. With the same five items, the move of 200 px up now anchors index 4 at the pointer. Coming back 100 px gives lround(2.78) = 3 rows and index 1, and the first step already comes at 18 px. One consequence is intended: after such an overshoot, returning to the press position no longer restores the pressed index.

Re-anchoring must not defeat the click test. At the last item, a slow drag upwards in moves of 2 px would reset dragStartY_ every time and never exceed the 3 px limit. The handler therefore returns until moved_ is set, and only then may the anchor follow the pointer. An empty list has no last index, so the handler returns early for it as well.

For the buttons, anything but the left one goes to the QWidget handlers in both press and release, so a parent may now receive those events. The release handler clears dragging_ before it turns the wheel for a click, so that this turn is an ordinary change of index. The period pickers set their starting year and month through setCurrentIndex when no drag is probably in progress, and in that case the new branch does nothing.

Tests should pin down a wheel step between a press and a 1 px move, and a release straight after such a step. They should also cover the 200 px overshoot with its return, in both directions. A right click on a neighbour should change nothing, and a right press and release in the middle of a left drag should leave that drag working. A plain left click and the 55 px drag that gives two items earlier are worth keeping as checks of the ordinary case.

@@ -2,8 +2,9 @@
  * Draws a list of strings as a vertical wheel, with the current item in a rounded band at the
  * middle. Every change of index goes through setCurrentIndex, either directly or through step.
  * That method clamps the index, repaints and emits currentIndexChanged only when the index really
- * changes. The drag fields are set on press, read on move and cleared on release, and release uses
- * them to decide whether the gesture was a click.
+ * changes. The drag fields belong to the left button: they are set on its press and read on move,
+ * and its release uses them to decide whether the gesture was a click. A change of index from
+ * elsewhere during a drag shifts dragStartIndex_ with it, so that the next move does not undo it.
  */
 #include "widgets/wheel_picker.h"
 
@@ -30,6 +31,12 @@
     if (items_.isEmpty()) return;
     index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
     if (index == current_) return;
+    if (dragging_) {
+        // The drag goes on from the new index and its release is no longer a click: after a press
+        // at index 5 and one wheel step down, a move of 1 px keeps 6 instead of returning to 5.
+        dragStartIndex_ += index - current_;
+        moved_ = true;
+    }
     current_ = index;
     setAccessibleName(items_.at(current_));
     update();
@@ -96,6 +103,11 @@
 }
 
 void WheelPicker::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither starts a drag nor disturbs the one in progress.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     dragging_ = true;
     moved_ = false;
     dragStartY_ = event->position().y();
@@ -104,23 +116,43 @@
 }
 
 void WheelPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    // The index is measured from the press position, so rounding never accumulates: dragging down
-    // 55 px gives lround(1.53) = 2 items earlier.
-    const double dy = event->position().y() - dragStartY_;
-    if (std::abs(dy) > 3) moved_ = true;
-    setCurrentIndex(dragStartIndex_ - static_cast<int>(std::lround(dy / kItemHeight)));
+    if (!dragging_ || items_.isEmpty()) return;
+    const double y = event->position().y();
+    // Up to 3 px the gesture still counts as a click and turns nothing.
+    if (std::abs(y - dragStartY_) > 3) moved_ = true;
+    if (!moved_) return;
+    const int last = static_cast<int>(items_.size()) - 1;
+    const double place = dragStartIndex_ - (y - dragStartY_) / kItemHeight;
+    if (place < 0 || place > last) {
+        // Past an end the start follows the pointer, so turning back takes effect after half a
+        // row, however far the pointer went.
+        dragStartIndex_ = place < 0 ? 0 : last;
+        dragStartY_ = y;
+    }
+    // The index is measured from the start of the drag, so rounding never accumulates: dragging
+    // down 55 px gives lround(1.53) = 2 items earlier.
+    const double rows = (y - dragStartY_) / kItemHeight;
+    const int index = dragStartIndex_ - static_cast<int>(std::lround(rows));
+    // setCurrentIndex shifts the start by the change it makes. The pointer made this change, so
+    // the shift is taken off beforehand and the start stays where it is.
+    dragStartIndex_ -= index - current_;
+    setCurrentIndex(index);
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_ && !moved_) {
-        // A click on a neighbour turns the wheel to it.
-        const double offset = event->position().y() - height() / 2.0;
-        // At a height of 180, a click at y 150 is 60 px down, so lround(1.67) = 2 items later; a
-        // click within 18 px of the middle changes nothing.
-        setCurrentIndex(current_ + static_cast<int>(std::lround(offset / kItemHeight)));
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
     }
+    const bool clicked = dragging_ && !moved_;
+    // The drag ends before the turn below, which is then an ordinary change of index.
     dragging_ = false;
+    if (!clicked) return;
+    // A click on a neighbour turns the wheel to it.
+    const double offset = event->position().y() - height() / 2.0;
+    // At a height of 180, a click at y 150 is 60 px down, so lround(1.67) = 2 items later; a
+    // click within 18 px of the middle changes nothing.
+    setCurrentIndex(current_ + static_cast<int>(std::lround(offset / kItemHeight)));
 }
 
 }  // namespace tavrino
